The `header` command always clicks the first column's header of a table, while `row` already takes an optional column number. An action that depends on the clicked column therefore cannot be exercised from a header click. Let `header` take an optional column number too, with the pointer over that column's header. Report a column that the table lacks, and update the usage texts. Without a number, a click behaves as today.

`clickHeader` accepts exactly one argument, the table's name, and rejects any other count with a usage message. It then places the pointer at (5, -5) in the table's coordinates and calls `table->clickHeader()` without an argument, so the table uses its default, column 0. The limit lies in the command and not in the platform: `TableView::clickHeader` takes a column, and `headerRectOfColumn` gives that column's rectangle in the header view. The neighbouring `row` command already advertises `row TABLE N [COLUMN]`, so the same optional trailing number is the form a user would expect here.

I parse the number with `parseRow`, which the row command uses too, and reuse the usage message for anything that is not a plain number. The message keeps its present beginning and gains a remark about the column. Passing the column to the table is not enough by itself. The existing comment says that the pointer is placed before the click so that an action reading its location finds it over the header. With a later column and the pointer still at x = 5, such an action would see two different answers. The pointer therefore moves to five points inside the left edge of the column's header rectangle. For column 0 I keep the left edge at 0 instead of asking for a rectangle, so the pointer position of the plain form cannot change.

A column past the end needs its own message. If it went straight to the table, the outcome would probably read as "nothing took the click", which suggests a missing action when the number is wrong. I check it before the pointer moves, so a rejected command leaves the pointer where it was. Column 0 is exempt from the check, because a table without columns can be given to `header` today and must still reach the click.

Take a table with two columns whose second header starts at x = 100. Today `header taskTableView 1` has two arguments, so it only prints the usage message. With the change, the pointer goes to (105, -5) in the table's coordinates, column 1 is clicked, and the output is `header taskTableView 1`, followed by the usual remark if nothing took the click. `header taskTableView 3` on that table prints `header: taskTableView has 2 columns`. Plain `header taskTableView` still points at (5, -5), clicks column 0 and prints the same line as before.

A test should pin down the plain form's output and pointer position, and the clicked column and pointer for a later column. It should also cover the first number past the end, a word in place of the number, and a third argument. The last two should give the usage message. The help entry changes as well, so any check that compares the full help text would have to be looked at.

@@ -241,18 +241,31 @@
 
 CommandResult clickHeader(const Session& session, const std::vector<std::string>& args,
                           CommandContext& context) {
-  if (args.size() != 1) {
-    context.err << "header: expected a table of the person pane (taskTableView...)\n";
+  long column = 0;
+  // The second argument is parsed only when it was given, so column keeps its 0 otherwise.
+  const bool columnGiven = args.size() == 2;
+  if ((args.size() != 1 && !columnGiven) || (columnGiven && !parseRow(args[1], column))) {
+    context.err << "header: expected a table of the person pane (taskTableView...), then a column "
+                   "number if not 0\n";
     return CommandResult::kContinue;
   }
   const auto table = paneTable(session, args[0], "header", context);
   if (!table) return CommandResult::kContinue;
+  // Column 0 passes even for a table that lists no columns, since it is the default.
+  if (column >= static_cast<long>(table->tableColumns().size()) && column > 0) {
+    context.err << "header: " << args[0] << " has " << table->tableColumns().size()
+                << " columns\n";
+    return CommandResult::kContinue;
+  }
   // The header lies above the rows, outside the table's own area, hence the negative y in
   // coordinates that grow downward. The pointer is placed before the click so that an action that
-  // reads its location finds it over the header.
-  pointAt(*table, {5, -5});
-  context.out << "header " << args[0] << (table->clickHeader() ? "" : ": nothing took the click")
-              << '\n';
+  // reads its location finds it over the header, five points in from the column's left edge.
+  const double left = column > 0 ? table->headerRectOfColumn(column).origin.x : 0;
+  pointAt(*table, {left + 5, -5});
+  const bool sent = table->clickHeader(column);
+  context.out << "header " << args[0]
+              << (columnGiven ? " " + std::to_string(column) : std::string())
+              << (sent ? "" : ": nothing took the click") << '\n';
   return CommandResult::kContinue;
 }
 
@@ -412,7 +425,8 @@
                [&session](const std::vector<std::string>& args, CommandContext& context) {
                  return pressKey(session, args, context);
                });
-  commands.add("header", "header TABLE", "clicks the header of a section table of the person pane",
+  commands.add("header", "header TABLE [COLUMN]",
+               "clicks the header (of column COLUMN, else 0) of a section table of the person pane",
                [&session](const std::vector<std::string>& args, CommandContext& context) {
                  return clickHeader(session, args, context);
                });
